After the flop, the computer opponent folds a hand below its push strength to a player all-in even when calling costs very little compared with the pot. It should pay such a small price unless its hand is already beaten on a complete board, so that short all-ins do not win large pots uncontested.

When the player is all-in after the flop, a hand that reaches the end of that branch is settled by `toCall != 0 ? ACTION_FOLD : ACTION_CHECK`. That expression ignores both the size of `toCall` and `view.pot`. Suppose the pot is 4000, `toCall` is 200, five cards are held and the category is just below `pushCategory`. If no earlier rule has returned, the opponent folds and gives up 4000 chips to save 200.

I add a price rule as the last step before that fold. A call is cheap when `toCall` is positive and at most an eighth of the pot, using integer division. In the example the limit is 500, so 200 qualifies and the result becomes `ACTION_ALL_IN`. I return that code rather than `ACTION_CALL` because this branch already uses it to accept the all-in, so the table probably needs nothing new. Lowering `pushCategory` would be the wrong tool, since it would loosen the opponent at every price.

The opponent knows both hands, so price alone is not enough. With seven cards the board is complete, and a hand that `CompareHands` puts behind cannot recover. The same 200 into 4000 therefore still ends in a fold there. A tie or a better hand on the complete board does pay, and with fewer than seven cards a hand that is behind may still improve. A `toCall` of zero still gives a check, and a negative one still gives a fold, because the price rule only accepts positive amounts.

The rule makes no draw and sits after the existing ones, so this decision consumes the same random numbers as before. A game replayed from a fixed seed can still diverge once a former fold becomes a call. Tests should pin the boundary with a hand below `pushCategory` and a seed that passes the earlier rules: with a pot of 800, `toCall` of 100 is accepted and 101 is folded. They should also cover seven cards, both behind and tied, at a cheap price.

@@ -86,6 +86,18 @@
     return ACTION_BET;
 }
 
+// A call is cheap when it costs at most one part in this many of the pot.
+constexpr int32_t kCheapCallPotShare = 8;
+
+// Facing a player all-in after the flop: true when the price is small against the pot and the
+// hand can still pay. Once the board is complete a hand that is behind has lost, at any price.
+bool IsCheapCall(const SOpponentView& view, bool behind)
+{
+    if (view.toCall <= 0 || view.toCall > view.pot / kCheapCallPotShare)
+        return false;
+    return !behind || view.opponentCount < kMaxHandCards;
+}
+
 // Facing a player all-in before the flop: call (all in) or fold, by band.
 int32_t PreflopFacingAllIn(const SOpponentView& view, const SDecisionInputs& in)
 {
@@ -193,6 +205,10 @@
             return ACTION_ALL_IN;
         if (lo >= pushCategory)
             return ACTION_ALL_IN;
+        // too weak for the rules above, but a small price may still be worth paying
+        bool behind = CompareHands(lo, opponentValue, lp, playerValue) < 0;
+        if (IsCheapCall(view, behind))
+            return ACTION_ALL_IN;
         return toCall != 0 ? ACTION_FOLD : ACTION_CHECK;
     }
 
